When a row of the damaged-file table fails, the failure output is hard to trace back to that row. Some checks print the row's whole file content as their message, which is nothing at all for the empty file, and others name no row. Give each row a short readable name, and have every failure inside the loop show it, so a broken case is identified at once.

The table holds sixteen damaged file contents, each with the popup_index value that should survive. In the loop, the check on popup_index and the check on the log count both stream c.text as their message. That makes the raw input serve as the row's name, and it does so badly. The source line in a failure is the same for every row, and the expected values hardly help: eleven rows expect -1, five expect 3, and the log count is 1u for all of them.

Two rows show the problem. For the row whose text is "", a wrong popup_index prints the two numbers and then an empty message, so nothing says which row was running. For the row "42", the message is just 42, which next to an expected -1 reads like another value and not like the content of a file. The rows built from good print as much of good as they contain, and the reader has to work out where the text was cut. Further down, ASSERT_TRUE(s->flush()) carries no message, so a failure there ends the test without naming the row at all.

I want a what field at the front of Case, holding a few words such as "empty", "first half" or "number at the top". A SCOPED_TRACE(c.what) at the start of the loop body then attaches that name to every assertion that fails during the iteration, including the bare flush assertion and the comparison of the damaged copy. Streaming c.what into each check would also work, but it has to be repeated at every check, and the next check somebody adds could easily miss it. The trace comes from GoogleTest, which the test already uses. With it in place, the two << c.text messages are redundant and can go. The first example then reports "empty" in its trace, and the second reports "number at the top".

The cost is that a wrong popup_index no longer prints the file content. I accept that, because the name leads straight to the row, where the content is written in a more readable form. The comparison with the .damaged copy still prints both strings when they differ. Putting what first also protects the conversion of the table: a row left with only two initialisers does not compile, because its number would land in the std::string member.

No input, expected value or check changes, so the test demands exactly what it demands now. The names have to differ from one another, and they should describe the damage without claiming more than the row shows. For that reason the row that drops one character from good is called "last byte cut" and does not say which character is lost. The remark about lost digits moves to its own line above that row, because the longer row leaves no room for it at the end.

@@ -199,37 +199,40 @@
     SettingsStore::destroyInstance();
 
     struct Case {
+        const char* what;  // names the row when a check fails
         std::string text;
         int popupIndex;  // what survives; -1: nothing
     };
     const Case cases[] = {
-        {"", -1},
-        {good.substr(0, good.size() / 2), -1},
-        {good.substr(0, good.size() - 1), -1},  // the last member may have lost digits
-        {"not json at all", -1},
-        {std::string("\0\0\0\0", 4), -1},
-        {"[1, 2, 3]", -1},
-        {"\"just a string\"", -1},
-        {"42", -1},
-        {good + "trailing garbage", 3},
-        {"{\"a\": 1,}", -1},
-        {"{\"a\": 1e999999999999}", -1},
-        {"{\"popup_index\": 3, \"broken\": tru", 3},
+        {"empty", "", -1},
+        {"first half", good.substr(0, good.size() / 2), -1},
+        // The last member may have lost digits.
+        {"last byte cut", good.substr(0, good.size() - 1), -1},
+        {"plain words", "not json at all", -1},
+        {"only zero bytes", std::string("\0\0\0\0", 4), -1},
+        {"array at the top", "[1, 2, 3]", -1},
+        {"string at the top", "\"just a string\"", -1},
+        {"number at the top", "42", -1},
+        {"text after the end", good + "trailing garbage", 3},
+        {"trailing comma", "{\"a\": 1,}", -1},
+        {"huge exponent", "{\"a\": 1e999999999999}", -1},
+        {"cut inside true", "{\"popup_index\": 3, \"broken\": tru", 3},
         // Long mantissas with tiny exponents once read out of bounds in the JSON library.
-        {"333.3333333333333333332E-333", -1},
-        {"{\"popup_index\": 3, \"x\": 333.3333333333333333332E-333}", 3},
-        {"{\"popup_index\": 3, \"b\": \"cut", 3},
-        {std::string("{\"popup_index\": 3, \"n\": \"") + '\0' + "\"}", 3},
+        {"tiny number alone", "333.3333333333333333332E-333", -1},
+        {"tiny member", "{\"popup_index\": 3, \"x\": 333.3333333333333333332E-333}", 3},
+        {"cut inside a string", "{\"popup_index\": 3, \"b\": \"cut", 3},
+        {"inner zero byte", std::string("{\"popup_index\": 3, \"n\": \"") + '\0' + "\"}", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(file(), c.text);
         // Takes away the previous row's copy, so the comparison below succeeds only if this row
         // made its own. Removing a file that is not there is no error.
         std::filesystem::remove(file() + ".damaged");
         logs.clear();
         SettingsStore* s = reopened();
-        EXPECT_EQ(s->getIntegerForKey("popup_index", -1), c.popupIndex) << c.text;
-        EXPECT_EQ(logs.count("settings.json"), 1u) << c.text;
+        EXPECT_EQ(s->getIntegerForKey("popup_index", -1), c.popupIndex);
+        EXPECT_EQ(logs.count("settings.json"), 1u);
         EXPECT_EQ(readFile(file() + ".damaged"), c.text);
         s->setIntegerForKey("fresh", 1);
         ASSERT_TRUE(s->flush());
